The lifecycle order cases all run at a frame time of 0.02 s, which is exactly one fixed step per frame. As a result, no recorded script covers a frame that contains several fixed steps, although the engine documents FixedUpdate as running per 0.02 s step and slow frames make that situation ordinary. Let a case choose its own frame time, with existing cases keeping the current one. Add order checks for a frame of two fixed steps: plain repetition, a component disabling itself during the first step, and an object queued for destruction during the first step.

World constructs its Runner with a literal 0.02f, and the comment beside it says that this gives exactly one fixed step per frame. A case in the table supplies a name, a script and an expected string, so it has no say in how long a frame is. MatchesExpectedCalls default-constructs the World, which means that the frame time is the same for every entry in lifecycleCases.

That leaves part of the lifecycle contract without an order check. Component.h describes FixedUpdate as running per 0.02 s step, whereas Update and LateUpdate run per frame. When a frame is exactly one step long, the two rates coincide. A loop that called FixedUpdate once per frame regardless of the elapsed time would produce the same log as a correct one. The difference only shows when a frame does not hold exactly one step.

I want the frame time to belong to the case, because the table already describes everything else about a script. A FrameTime member at the end of LifecycleCase, with a default of 0.02f, lets the existing entries stay exactly as they are, since aggregate initialisation fills the missing member from the default. World then takes the frame time in an explicit constructor and passes it to Runner, and the test hands over GetParam().FrameTime. The explicit constructor also means that a World can no longer be made without choosing a frame time.

A script could instead call SetFrameTime on w.Runner, since FrameRunner offers it. That would work, but it would hide a property of the whole case among the script's actions, and a reader comparing the expected string would have to find it there. A separate TEST outside the table would repeat the clearing and joining of the log for the same kind of comparison. The extra member is smaller than either and keeps the expected text and its frame time next to each other.

For the longer frame I choose 0.04f. Doubling a float only changes its exponent, so 0.04f is exactly twice 0.02f, and rounding leaves no remainder to shift a step into a neighbouring frame. I expect the frame loop to accumulate time in the usual way, so that two steps fit in each such frame. A half-step frame is also possible, but its expected log depends on how the loop treats the very first partial step, which the headers do not spell out, so I leave it out.

The first new case steps a single probe twice. With 0.02f, the first frame after the bar would read A.Start A.FixedUpdate A.Update A.LateUpdate. With 0.04f, it should read A.Start A.FixedUpdate A.FixedUpdate A.Update A.LateUpdate, and the second frame should be the same without A.Start. This pins down that Start runs once before the first of the two steps and is not repeated for the second, and that Update still runs once per frame.

The other two cases act inside the first step, where the two ways of leaving the frame differ. When the probe calls SetEnabled(false) in its first FixedUpdate, OnDisable should follow at once, and the second step, Update and LateUpdate should all be skipped, so the frame ends at A.FixedUpdate A.OnDisable. When it calls Destroy on its game object instead, Object.h promises destruction at the end of the current frame. The second FixedUpdate, Update and LateUpdate therefore still run before A.OnDisable and A.OnDestroy. Both scripts take a second step, whose bar should have nothing after it.

In the destruction case the action erases itself before calling Destroy, because otherwise the second FixedUpdate would queue the same object again and blur what the script tests. The disabling case needs no such step, since its FixedUpdate should not run a second time. The Probe class already supports both, because it copies an action before running it. Nothing outside the test has to change, and the existing expected strings remain valid because their cases still get 0.02f.

@@ -17,7 +17,12 @@
 // Owns the runner for one case, so each script starts with a new one.
 struct World
 {
-    Testing::FrameRunner Runner{0.02f}; // exactly one fixed step per frame
+    explicit World(float frameTime)
+        : Runner(frameTime)
+    {
+    }
+
+    Testing::FrameRunner Runner;
     void Step()
     {
         // The marker goes in before the frame runs, so calls made between two steps stand before
@@ -36,6 +41,8 @@
     // Entries are separated by single spaces, as JoinedLog writes them. Where a string is split
     // over several literals, the space at the end of each piece is part of the comparison.
     const char* Expected;
+    // Seconds per frame. The default is exactly one fixed step, and 0.04f is exactly two.
+    float FrameTime = 0.02f;
 };
 
 const LifecycleCase lifecycleCases[] = {
@@ -239,6 +246,44 @@
          go->GetTransform()->SetParent(nullptr);
      },
      "A.Awake A.OnEnable A.OnDisable A.OnEnable"},
+    {"TwoFixedStepsInOneFrameFollowASingleStart",
+     [](World& w)
+     {
+         AddProbe(GameObject::Create("go"), "A");
+         w.Step();
+         // Again two steps, so the first frame left no time over and owed none.
+         w.Step();
+     },
+     "A.Awake A.OnEnable | A.Start A.FixedUpdate A.FixedUpdate A.Update A.LateUpdate | "
+     "A.FixedUpdate A.FixedUpdate A.Update A.LateUpdate",
+     0.04f},
+    {"DisablingInFirstFixedStepSkipsTheSecond",
+     [](World& w)
+     {
+         auto* a = AddProbe(GameObject::Create("go"), "A");
+         // Takes effect at once: the second step, Update and LateUpdate of this frame are skipped.
+         a->Actions["FixedUpdate"] = [](Probe& self) { self.SetEnabled(false); };
+         w.Step();
+         w.Step();
+     },
+     "A.Awake A.OnEnable | A.Start A.FixedUpdate A.OnDisable |",
+     0.04f},
+    {"DestroyInFirstFixedStepStillRunsTheSecond",
+     [](World& w)
+     {
+         auto* a = AddProbe(GameObject::Create("go"), "A");
+         a->Actions["FixedUpdate"] = [](Probe& self)
+         {
+             // Erased so that the second step does not queue the object again.
+             self.Actions.erase("FixedUpdate");
+             Destroy(self.GetGameObject());
+         };
+         w.Step();
+         w.Step();
+     },
+     "A.Awake A.OnEnable | A.Start A.FixedUpdate A.FixedUpdate A.Update A.LateUpdate A.OnDisable "
+     "A.OnDestroy |",
+     0.04f},
 };
 
 class LifecycleOrder : public testing::TestWithParam<LifecycleCase>
@@ -253,7 +298,7 @@
     {
         // Lives in an inner scope: the log is compared while the world still exists, and whatever
         // its teardown records is cleared afterwards.
-        World world;
+        World world(GetParam().FrameTime);
         GetParam().Script(world);
         EXPECT_EQ(EngineTest::JoinedLog(), GetParam().Expected);
     }
